Screening rows by the total tests is hard to follow in SORTT. One deeply nested loop fetches rows, tests them with and without ACROSS, blanks failed ACROSS cells, corrects the report line count and tracks the break levels. The two kinds of request treat a dropped row's footing level differently, and that is easy to miss. Please restructure the screening so that the test of a row, the handling of a dropped row and the carried break levels can each be read separately. Delivered rows, their heading and footing levels, and the line count must stay as they are.

When the request has total tests, SORTT runs the pass repeatedly until a row survives or the rows run out. The loop body does several jobs at once. It keeps the lowest heading and footing levels seen so far, decides whether the row passes, overwrites locators of failed ACROSS cells, takes dropped rows off the report line count and finally writes the levels back to PAGCNT. Everything meets in the local flag delivered, which is set in two places and read in a third.

The cost of this shape shows in the dropped-row handling. The statement that lowers cnt.reportLines() by one stands once in the branch without ACROSS and once in the ACROSS branch. The branch without ACROSS also sets lowestFooting back to 256, and the ACROSS branch does not. That difference affects the output, but it is a single assignment inside a nested else, with no comment to say whether it is meant.

Two numbers show what the difference does. Suppose a row with heading level 1 and footing level 2 fails, and the next row has heading level 2 and footing level 3 and passes. Without ACROSS, SORTT delivers heading level 1 and footing level 3: the heading level of the dropped row is carried, and its footing level is forgotten. Under ACROSS, if the first row is dropped as a whole, the delivered levels are 1 and 2, because the lowest footing level still includes the dropped row.

I could make the two cases agree, but I decide against it here. The print and HOLD passes both pull their rows from SORTT and work with the levels it leaves in PAGCNT, so a different footing level under ACROSS would probably move sub-footings in existing reports. That would be a change of results and deserves its own decision. What I can do now is state the difference openly, in one condition with a comment, so that whoever takes that decision sees what is at stake.

I start with the levels, because they are a pair with a common starting value. A small struct, ScreenedLevels, holds the heading and footing levels, both beginning at kNone, which is the 256 that now appears as a bare literal in three places. Its take function lowers both to the levels of the row just built, and its store function writes them to PAGCNT with the same casts to int16_t as today. The 256 itself never reaches PAGCNT, since take always runs on a row before store does.

Next comes the test of a row under ACROSS. I move it into acrossRowPasses, which takes the ROWVAL index of the row's first value column and returns whether the row is to be delivered. It still tests each cell with SGTST2, and it still points the columns of a failed cell at the kept locators that begin at emptyLocatorBase() + 2. Blanking belongs in this function, because it has to happen for a failed cell even when the row as a whole survives.

The present arithmetic for the number of cells is more complicated than it needs to be. It computes (c * srt.acrossColumns() + c - 1) / c, where c is at least 1. With c = 3 and four ACROSS columns, that is (12 + 2) / 3, which is 4, the ACROSS column count again. For any count from zero up, the added c - 1 is always lost in the integer division. I therefore use acrossColumns() directly and drop the rounding, which only makes a reader look for a case that does not exist.

The locator indices need more care, since I change from counting k from 1 to starting at the first value column. Take two BY keys and three data columns. Today the second group has k = 1 + 1 * 3 = 4, and its locators are byKeys + k + i, that is 6, 7 and 8. In the new function first is 3, the second cell has number 1, and its first locator is 3 + 1 * 3 = 6, again followed by 7 and 8. The argument given to SGTST2 is the same 6 in both forms.

The condition for dropping a whole ACROSS row must be kept exactly. It compares the number of failed cells with the larger of acr.columnGroups() and the cell count, not simply with the cell count. If columnGroups() is 5 and the row has four cells, the row is delivered even when all four fail. If both are 0, no cell is tested, zero equals zero, and the row is dropped. Returning failed != max of the two preserves both outcomes, and I word the comment on the function in terms of column groups for that reason.

SGTST2 itself returns int32_t 1 or 0, and both of its uses compare the result with 1. With the screening written as a choice between two tests, it is more natural for both to return bool. The function lives in the unnamed namespace, so no other file can depend on its return type. I keep its name and its order of work: the hidden total columns are still computed before the tests read them.

With those pieces in place, the loop in SORTT reads as a sequence: run the pass, stop if the heading level is 0, take the levels, test the row, and either store the levels and stop or handle the drop. The delivered flag disappears. The line count is corrected in one place for both kinds of request. I keep the loop in SORTT instead of moving it out as well, because it is now short and its exits depend directly on the levels in pag.

One more duplication goes at the same time. When the last row is dropped, the loop sets the heading level to 0, clears dispatch.started and breaks. The check at the end of SORTT then clears dispatch.started again, because the footing level is still 0. I drop the assignment inside the loop and let that final check cover it, with a comment saying that it covers a dropped last row too. The next call therefore still starts a new pass.

I choose to read acr.acrossLevels() after each runPass, as today, and to compute the first value column once before the loop, also as today. A pass probably does not change either value between two rows of a report, but keeping the reading points where they are means that I do not have to rely on that. Requests without total tests go through runPass alone and are not affected.

Tests should pin down the results, not the new structure. The useful cases are a dropped first row of a group without ACROSS, where the next row must carry the heading level and keep its own footing level; the same sequence under ACROSS, where the lower footing level stays; an ACROSS row with one failed cell, which must be delivered with that cell blank and the line count unchanged; and a dropped last row, which must leave heading level 0. Each of these should give the same values before and after the restructuring.

@@ -31,6 +31,30 @@
 };
 DispatchState dispatch;
 
+// The break levels SORTT reports with a screened row: the lowest heading and footing levels of
+// the rows taken since the last delivered one, so that the delivered row opens the groups that
+// a dropped row before it would have opened.
+struct ScreenedLevels {
+    static constexpr int32_t kNone = 256;  // no row taken yet: above every sort level
+
+    int32_t heading = kNone;
+    int32_t footing = kNone;
+
+    // Takes in the levels of the row the pass has just built.
+    void take(const PAGCNT& pag)
+    {
+        heading = std::min<int32_t>(heading, pag.headingLevel());
+        footing = std::min<int32_t>(footing, pag.footingLevel());
+    }
+
+    // Hands the levels over with the delivered row.
+    void store(PAGCNT& pag) const
+    {
+        pag.setHeadingLevel(static_cast<int16_t>(heading));
+        pag.setFootingLevel(static_cast<int16_t>(footing));
+    }
+};
+
 // The ROWVAL index of aggregation entry m (its first ACROSS cell) in a row or total set whose
 // first value column stands at ROWVAL index first.
 int32_t entryIndex(const SRTBLK& srt, int32_t first, int32_t m)
@@ -89,11 +113,34 @@
     }
 }
 
-// SGTST2: 1 when the values from ROWVAL index first pass every total test.
-int32_t SGTST2(int32_t first)
+// SGTST2: whether the values from ROWVAL index first pass every total test.
+bool SGTST2(int32_t first)
 {
     computeTotalColumns(first);
-    return passesTotalTests([first](int32_t c) { return columnValue(first, c); }) ? 1 : 0;
+    return passesTotalTests([first](int32_t c) { return columnValue(first, c); });
+}
+
+// Screens a row under ACROSS whose first value column is ROWVAL index first: every ACROSS cell
+// is tested on its own, and the columns of a cell that fails get the kept empty values. The row
+// itself fails when the failed cells make up all its column groups.
+bool acrossRowPasses(int32_t first)
+{
+    const HOLDBLK hold = engineBlock<HOLDBLK>();
+    const SRTBLK srt = engineBlock<SRTBLK>();
+    const WRKARE wrk = engineBlock<WRKARE>();
+    ROWVAL row = engineBlock<ROWVAL>();
+    const int32_t columns = std::max<int32_t>(hold.dataColumnCount(), 1);
+    const int32_t cells = srt.acrossColumns();
+    int32_t failed = 0;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t cellFirst = first + cell * columns;
+        if (SGTST2(cellFirst))
+            continue;
+        ++failed;
+        for (int32_t i = 0; i < columns; ++i)
+            row.setLocator(cellFirst + i, wrk.unit(srt.emptyLocatorBase() + 2 + i));
+    }
+    return failed != std::max<int32_t>(engineBlock<ACRBLK>().columnGroups(), cells);
 }
 
 void runPass()
@@ -150,54 +197,30 @@
     } else {
         RETCNT cnt = engineBlock<RETCNT>();
         const ACRBLK acr = engineBlock<ACRBLK>();
-        const int32_t byKeys = srt.sortLevels() - srt.acrossLevels();
-        int32_t lowestHeading = 256;
-        int32_t lowestFooting = 256;
+        const int32_t first = srt.sortLevels() - srt.acrossLevels() + 1;
+        ScreenedLevels levels;
         for (;;) {
             runPass();
             if (pag.headingLevel() == 0)
                 break;
-            lowestHeading = std::min<int32_t>(lowestHeading, pag.headingLevel());
-            lowestFooting = std::min<int32_t>(lowestFooting, pag.footingLevel());
-            bool delivered = false;
-            if (acr.acrossLevels() == 0) {
-                if (SGTST2(byKeys + 1) == 1) {
-                    delivered = true;
-                } else {
-                    cnt.setReportLines(cnt.reportLines() - 1);
-                    lowestFooting = 256;
-                }
-            } else {
-                const int32_t c = std::max<int32_t>(hold.dataColumnCount(), 1);
-                const int32_t groups = (c * srt.acrossColumns() + c - 1) / c;
-                int32_t failed = 0;
-                ROWVAL row = engineBlock<ROWVAL>();
-                const WRKARE wrk = engineBlock<WRKARE>();
-                for (int32_t g = 1; g <= groups; ++g) {
-                    const int32_t k = 1 + (g - 1) * c;
-                    if (SGTST2(byKeys + k) == 1)
-                        continue;
-                    ++failed;
-                    for (int32_t i = 0; i < c; ++i)
-                        row.setLocator(byKeys + k + i, wrk.unit(srt.emptyLocatorBase() + 2 + i));
-                }
-                if (failed == std::max<int32_t>(acr.columnGroups(), groups))
-                    cnt.setReportLines(cnt.reportLines() - 1);
-                else
-                    delivered = true;
-            }
-            if (delivered) {
-                pag.setHeadingLevel(static_cast<int16_t>(lowestHeading));
-                pag.setFootingLevel(static_cast<int16_t>(lowestFooting));
+            levels.take(pag);
+            const bool across = acr.acrossLevels() != 0;
+            if (across ? acrossRowPasses(first) : SGTST2(first)) {
+                levels.store(pag);
                 break;
             }
+            cnt.setReportLines(cnt.reportLines() - 1);
+            // Without ACROSS a dropped row's footing level goes with it; under ACROSS it is
+            // carried to the next delivered row like the heading level.
+            if (!across)
+                levels.footing = ScreenedLevels::kNone;
             if (pag.footingLevel() == 0) {
                 pag.setHeadingLevel(0);
-                dispatch.started = 0;
                 break;
             }
         }
     }
+    // Footing level 0 ends the pass, whether its last row was delivered or dropped.
     if (pag.footingLevel() == 0)
         dispatch.started = 0;
 }
